The file mapping tests do not cover the `kMapDone` advice. Its contract says that the memory behind the bytes is let go and that a later read maps them again, yet nothing checks that the bytes come back unchanged. A reader that releases what it has finished with would silently get wrong data if that broke.

Please cover released bytes being read again for ranges at any offset, for a reader that works through a file piece by piece and then starts over, and, on POSIX, for a file that shrank under its mapping.

`FileMapping.h` defines three advice bits, and `kMapDone` differs from the other two. `kMapSequential` and `kMapWillNeed` ask the system to bring bytes in or to read ahead, so a mistake there mostly costs time. `kMapDone` asks for the memory that maps the bytes to be let go, with the promise that a later read maps them again. If that promise breaks, a reader sees wrong bytes and no error, because `AdviseMapping` returns nothing. These tests do not exercise that bit at all.

The loop over ranges shows the gap. It compares the whole range with `bytes_`, gives `kMapWillNeed` from `c.size / 2` with a size that runs past the end, and then checks identity and `faults`. The bytes are not read again after the advice. Take a range of 100 bytes at offset 1. The advice starts at byte 50 of the mapping, and only 50 of the 100 bytes asked for remain, so it has to be clamped. If a release with the same arguments turned that page into zeros, the present test would still pass.

The natural first step is to give `kMapDone` in that loop with the same overlapping arguments and then repeat the comparison over the whole range. For the 100-byte example, file bytes 1 to 50 were not released, but they share a page with bytes 51 to 100, which were. Comparing everything therefore covers both halves. The existing check that `faults` is 0 comes after the new read, so it also shows that reading released bytes of an intact file does not count as a lost page.

One release per mapping is not how the bit is meant to be used, though. The likely user is a reader that goes from start to end and releases each piece behind it, so I want a separate test of that pattern. It maps from offset 100 and uses windows of 10000 bytes. The first window covers file bytes 100 to 10099, which with 4096-byte pages ends inside the third page. Releasing that window may therefore also affect a page that the next window still needs. A window size that is a multiple of the page size, starting from offset 0, would miss that case.

That reader makes two passes. In the first pass each window is compared before its own release, so mostly the shared boundary pages are at stake. In the second pass every window has already been released once, and it must still match `bytes_`. The last window takes whatever remains when fewer than 10000 bytes are left. I compute that count with a conditional expression rather than `std::min`, because this code also builds after `windows.h`, whose `min` macro can get in the way.

The shrunk file on POSIX deserves the same question. The present test reads the lost part as zeros, sees at least one fault and unmaps. By then the mapping probably holds a mix of file pages and substituted zero pages, and a release has to leave both kinds readable. After releasing the whole range, the first `kKept - 100` bytes must still equal the file's bytes, and the rest must still read as zeros.

I do not want to fix the exact fault count there. Depending on how the release treats a substituted page, a second read could find zeros at once or could fault and be counted again, and the header allows both. What must hold is that the count does not fall, since a reader compares the count before and after using the bytes. So the test remembers the value and expects the later one to be at least as large.

I also leave out any check that memory is really given back. The header calls advice only a hint, so a system that ignores it is correct, and a test of resident memory would be fragile. What these tests should pin down is the part a reader relies on, which is the content, the fault count and the identity of the mapping. The summary at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // File mappings on both bodies: ranges at any offset, the refusals, the
-// identity of the mapped file, and a file that shrinks under its mapping
+// identity of the mapped file, bytes let go and read again, and a file that
+// shrinks under its mapping
 // (POSIX: the lost pages read as zeros and are counted; Windows: the system
 // refuses to shrink it).
 // windows.h (ScratchFolder.h) before File.h, which undoes its macros.
@@ -77,6 +78,10 @@
     EXPECT_EQ(mapping->size, c.size);
     EXPECT_EQ(std::memcmp(mapping->bytes, bytes_.data() + c.offset, size_t(c.size)), 0);
     AdviseMapping(mapping, c.size / 2, c.size, kMapWillNeed);  // clamped to the range
+    // Bytes let go are mapped again by the next read, and so are the bytes
+    // before them that share a page.
+    AdviseMapping(mapping, c.size / 2, c.size, kMapDone);
+    EXPECT_EQ(std::memcmp(mapping->bytes, bytes_.data() + c.offset, size_t(c.size)), 0);
     EXPECT_TRUE(IsMappingOf(mapping, handle_));
     EXPECT_EQ(mapping->faults.load(), 0u);
     UnmapFile(mapping);
@@ -135,6 +140,27 @@
   EXPECT_FALSE(IsMappingOf(mapping, nullptr));
   EXPECT_FALSE(IsMappingOf(nullptr, handle_));
   (void)Close(otherHandle);
+  UnmapFile(mapping);
+}
+
+TEST_F(FileMappingTest, BytesLetGoBehindAReaderReadTheSameAgain) {
+  FileMapping* mapping = nullptr;
+  ASSERT_TRUE(MapFile(handle_, 100, kFileSize - 100, kMapSequential, &mapping));
+  // The windows end inside pages: letting go of one touches a page that the
+  // next one still needs. The second pass reads only what was let go before.
+  constexpr uint64_t kWindow = 10000;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t at = 0; at < mapping->size; at += kWindow) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << at);
+      const uint64_t left = mapping->size - at;
+      const uint64_t count = left < kWindow ? left : kWindow;
+      AdviseMapping(mapping, at, count, kMapWillNeed);
+      EXPECT_EQ(std::memcmp(mapping->bytes + at, bytes_.data() + 100 + at, size_t(count)), 0);
+      AdviseMapping(mapping, at, count, kMapDone);
+    }
+  }
+  EXPECT_EQ(mapping->faults.load(), 0u);
+  EXPECT_TRUE(IsMappingOf(mapping, handle_));
   UnmapFile(mapping);
 }
 
@@ -168,6 +194,14 @@
   for (uint64_t i = kKept - 100; i < mapping->size; ++i) nonZero += bytes[i] != 0;
   EXPECT_EQ(nonZero, 0u);
   EXPECT_GE(mapping->faults.load(), 1u);
+  // Let go and read again, both parts are as before; the count never falls.
+  const uint32_t faults = mapping->faults.load();
+  AdviseMapping(mapping, 0, mapping->size, kMapDone);
+  EXPECT_EQ(std::memcmp(bytes, bytes_.data() + 100, size_t(kKept - 100)), 0);
+  nonZero = 0;
+  for (uint64_t i = kKept - 100; i < mapping->size; ++i) nonZero += bytes[i] != 0;
+  EXPECT_EQ(nonZero, 0u);
+  EXPECT_GE(mapping->faults.load(), faults);
   UnmapFile(mapping);
   // A second mapping of the shrunk file maps what is left, and is intact.
   ASSERT_TRUE(MapFile(handle_, 0, kKept, 0, &mapping));
